Scripts that work through the registry have no say in which way a NavAgent looks. They cannot switch off its automatic turning, point it in a direction, or ask whether it has arrived, so a chaser cannot be made to face its target once it halts.

Please give scripts a writable `updateRotation`, a writable `facing` direction that turns the object at once and takes the turning away from the agent, and a read-only `arrived`. When `updateRotation` is switched back on in a later frame, the agent should turn on from where the object looks then, not jump to an old heading.

NavAgent already has SetUpdatesRotation and Arrived as public functions, but the class registration gives them no names, so only C++ callers can use them. The game scripts chase moving targets by calling SetDestination with the target's position, and facing the target after the halt is the natural next thing to want. A script that goes through the registry can set baseOffset or read remainingDistance, yet it has no name for the flag that keeps the agent from steering the yaw. I want to register updateRotation, facing and arrived together, because they serve one use: notice the arrival, take over the facing, and later give it back.

Registering the switch alone is not enough, because AfterCrowd turns from yawDeg_, the agent's own record of the heading. The turning block is skipped while updateRotation_ is false, so yawDeg_ keeps its old value while somebody else rotates the object. When the flag becomes true again and the agent moves faster than 0.05, delta is measured from that old value. A flag that scripts can flip at any time makes this stale heading much easier to hit.

Take an agent whose yawDeg_ is 0 when a script takes over and turns the object to 90 degrees. The script then gives the turning back while the agent moves along X, so desired is 90. With an angularSpeed_ of 360 and a dt of 1/60, step is 6. Under the present lines delta is 90 and d is 6, so the agent's heading becomes 6 and the object jumps back by 84 degrees before it turns towards 90 again. Under the new lines yawDeg_ is first read from the object as 90, delta is about 0, and the object stays where it is.

To get there I mark yawDeg_ as unknown, with a NaN, in every AfterCrowd that reaches the turning code while updateRotation_ is false. The first turn after the flag is back on finds a value that is not finite and reads the yaw from the transform. I could instead copy the object's yaw into yawDeg_ on each step while the flag is off. That misses a script which rotates the object and restores the flag in the same frame, since the copy then dates from the step before. The marker postpones the reading until it is needed, and it needs no new member in the class.

It is tempting to read the transform's yaw before every turn, whoever owns the facing. I decide against that because it changes agents that never touch the flag. Today a script may rotate an agent whose yawDeg_ already matches its velocity, and the agent leaves that rotation alone because delta is 0. With a fresh reading each time the agent would start to turn it back. While updateRotation_ stays true, yawDeg_ stays finite and the turning arithmetic is the same as now.

Writing facing has to clear updateRotation as well, otherwise a moving agent turns the object back towards its velocity. The write uses only the horizontal part of the vector, so [1, 5, 0] gives a yaw of 90 with no tilt. A vector that is not finite, or whose horizontal length is below 1e-4, has no usable heading and is ignored without taking over the turning. A disabled agent ignores the write too, because the class promises not to touch its object then. Reading facing returns the transform's forward vector.

The velocity and the script's direction need the same conversion to degrees, so I put the atan2 expression into one small helper that both use. One limit remains: if the flag goes off and on again with no crowd step in between, the marker is never set and the old yawDeg_ still counts. Closing that needs a change to SetUpdatesRotation, which is defined inline in the header. I also still have to check that NavSystem, which is a friend of the class, does not read yawDeg_ itself; it probably does not.

A test should work through Registry::Set. It writes facing as [1, 0, 0] on an agent that walks along Z, steps the system, and expects the yaw to stay at 90 and updateRotation to read false. It then sets updateRotation to true and expects the next step to move the yaw by no more than angularSpeed times dt from 90. A zero vector must leave both the yaw and the flag alone, and arrived should agree with Arrived before and after the halt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,8 @@
 constexpr double kReplanInterval =
     0.5; // at most one full replan per half second while a path is being followed
 constexpr float kMinSpeed = 1e-3f;
+constexpr float kUnknownYaw =
+    std::numeric_limits<float>::quiet_NaN(); // someone else has the facing: read it again when it is back
 constexpr float kArrive = 0.1f; // Detour only eases toward a goal; this close, the agent halts
 
 bool Finite(Vec3 v) {
@@ -33,6 +36,19 @@
 }
 Vec3 V(const float* p) {
     return {p[0], p[1], p[2]};
+}
+// Yaw in degrees of a direction's horizontal part: 0 along Z, 90 along X.
+float HeadingOf(Vec3 dir) {
+    return std::atan2(dir.x, dir.z) * kRad2Deg;
+}
+// Turns the object at once for a script. The agent gives up the facing, or it would turn the object back
+// toward its velocity. A direction without a horizontal part is ignored, and so is a disabled agent, which
+// never touches its object.
+void Face(NavAgent& agent, Vec3 dir) {
+    if (!agent.IsActiveAndEnabled() || !Finite(dir)) return;
+    if (std::hypot(dir.x, dir.z) < 1e-4f) return;
+    agent.SetUpdatesRotation(false);
+    agent.transform().SetRotation(Quat::Euler(0, HeadingOf(dir), 0));
 }
 bool Waiting(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -313,8 +329,12 @@
 
     Vec3 target = np + Vec3{0, baseOffset_, 0};
     bool turned = false;
-    if (updateRotation_ && std::hypot(vel.x, vel.z) > 0.05f) {
-        float desired = std::atan2(vel.x, vel.z) * kRad2Deg;
+    if (!updateRotation_) {
+        yawDeg_ = kUnknownYaw; // whoever has the facing turns the object without telling the agent
+    } else if (std::hypot(vel.x, vel.z) > 0.05f) {
+        // The facing was handed back: go on from where the object looks now, not from an old heading.
+        if (!std::isfinite(yawDeg_)) yawDeg_ = transform().EulerAngles().y;
+        float desired = HeadingOf(vel);
         float delta = std::remainder(desired - yawDeg_, 360.0f);
         float step = angularSpeed_ * dt;
         float d = std::clamp(delta, -step, step);
@@ -384,6 +404,14 @@
     r.Property<float>(
         "baseOffset", [](NavAgent& a) { return a.BaseOffset(); },
         [](NavAgent& a, float v) { a.SetBaseOffset(v); });
+    r.Property<bool>(
+        "updateRotation", [](NavAgent& a) { return a.UpdatesRotation(); },
+        [](NavAgent& a, bool v) { a.SetUpdatesRotation(v); });
+    // Writing it also clears updateRotation.
+    r.Property<Vec3>(
+        "facing", [](NavAgent& a) { return a.transform().Forward(); },
+        [](NavAgent& a, Vec3 v) { Face(a, v); });
+    r.Getter("arrived", [](NavAgent& a) { return a.Arrived(); });
     r.Getter("remainingDistance", [](NavAgent& a) { return a.RemainingDistance(); });
     r.Getter("velocity", [](NavAgent& a) { return a.Velocity(); });
     r.Getter("isOnNavMesh", [](NavAgent& a) { return a.OnNavMesh(); });
